The snapshot iterators hand out elements only one at a time. A consumer that works in chunks has to call next() for every element, and each of those steps takes the borrow and checks the owner again.

Please add a next_batch(n) method to the iterator classes. It should return a list of up to n next elements, with (key, value) tuples for item iterators, and an empty list once the iterator is exhausted. A size below 1 should raise ValueError. A changed or mutably borrowed owner should raise the same errors as next() does. Ordinary stepping must behave as before.

The iterator's method table offers `__length_hint__` and the entry that refuses reduction, and no way to take several elements at once. A caller who wants chunks therefore has to step. In the checked step, each element costs a `BiasedBorrow`, a test for a writer on the owner and a comparison of the owner's counter with `stamp`. For a chunk of a thousand elements those checks run a thousand times, although one check under one borrow answers the question for the whole chunk.

The data is already laid out for this. The elements sit in `snapshot` as owned references, `take()` hands out the next one, and `left()` divided by `step` gives the number of elements remaining, which is how the length hint computes it. Moving a run of references into a list needs no access to the owner's table, so the owner only has to be validated once, just before the run starts.

That validation must not drift away from what next() does. At present the two tests and their messages stand inside `iter_next_checked`. I move them into a small function, `check_owner`, which both the checked step and the batch call. The order stays the same: the exclusive-borrow conflict first, then the stamp comparison. In the step, both still come before the test for an empty snapshot, so an exhausted iterator whose owner has changed keeps raising instead of ending quietly, and a batch behaves likewise.

Item iterators need one tuple per element. `next_pair` is the wrong tool for a batch, because it is designed to reuse the tuple kept in `self->pair`. I could route the batch through it and rely on the list's references to force new tuples, but that would make correctness depend on a subtle ownership test for no gain. Instead I separate the part that allocates and fills a new tuple into `new_pair`. `next_pair` calls it when it cannot refill, and the batch calls it for every pair. The batch leaves `self->pair` alone, so a later next() cannot change a tuple that is already in a returned list.

Take an item iterator over five entries with `step` 2, so the snapshot holds ten references. Today `it.next_batch(2)` raises AttributeError, because there is no such method. With the new method, the first call computes the smaller of 2 and 10 / 2, which is 2, and returns two tuples, leaving six references. The second call returns two more tuples, the third computes the smaller of 2 and 1 and returns one, and the fourth returns an empty list.

For the failure path, take a key iterator stamped at counter 3 whose owner has since moved to 4. next() raises RuntimeError with "dictionary changed size during iteration", and it still does once the test lives in `check_owner`. `next_batch(100)` on the same iterator raises the same error before it builds a list, so the snapshot keeps its references.

The size argument needs some care. `PyNumber_AsSsize_t` may call `__index__`, which is arbitrary Python code and might even step this same iterator. I convert the argument before taking the borrow, so such a call does not run into our own flag. Passing a null exception type clips huge integers instead of raising, which suits an upper bound: a request for 10**30 elements simply returns whatever is left. Zero and negative sizes raise ValueError. Accepting zero would make an empty list ambiguous, whereas with a minimum of 1 an empty list always means that the iterator is exhausted.

Releases can also run arbitrary code. The list is held in a `Ref` declared before the `BiasedBorrow`, so if building a tuple fails halfway, unwinding ends the borrow first and drops the partial list afterwards. If `PyList_New` itself fails, nothing has been taken. If a later tuple allocation fails, the pairs already moved into the list are released with it, and a retry continues after them. I accept that under memory exhaustion, because avoiding it would need a second pass over the list for a very rare case.

I leave the fast path in `iter_next` alone. It folds the same conditions into one branch so that the common step makes no call, and sending it through a function that raises would work against that purpose. Returning a list also seems better than a tuple here, since the batch is a fresh container that the caller owns. The method table appears to serve all the iterator classes, so a single entry there should be enough.

Tests should cover both kinds of iterator: sizes smaller than, equal to and larger than what is left, then the empty list at the end. They should also mix next() with batches and confirm that the order continues and that earlier tuples keep their contents. Sizes 0 and -1 should raise ValueError, and a string should raise TypeError. Finally, a changed owner should raise the existing RuntimeError, including when the iterator is already exhausted.

@@ -75,6 +75,26 @@
   }
 };
 
+// Raises when a writer holds the owner or the owner changed since the
+// snapshot was made. The caller holds the iterator's borrow.
+void check_owner(const IterObject* self) {
+  const auto* owner = reinterpret_cast<const CollectionBase*>(self->owner.get());
+  if (owner->borrow.exclusively_held()) raise_conflict(kAlreadyMutablyBorrowed);
+  if (owner->counter() != self->stamp) {
+    raise(PyExc_RuntimeError, "dictionary changed size during iteration");
+  }
+}
+
+// The next key and value as a new tuple; nothing is taken if it cannot be
+// allocated.
+PyObject* new_pair(IterObject* self) {
+  PyObject* fresh = PyTuple_New(2);
+  if (fresh == nullptr) throw_error();
+  PyTuple_SET_ITEM(fresh, 0, self->snapshot.take());
+  PyTuple_SET_ITEM(fresh, 1, self->snapshot.take());
+  return fresh;
+}
+
 // The next key and value as a tuple. As dict's items iterator does, the
 // iterator keeps its first tuple and refills it whenever nothing else holds
 // it (a loop that unpacks each pair drops it at once); while something does,
@@ -90,10 +110,7 @@
     if (!PyObject_GC_IsTracked(pair)) PyObject_GC_Track(pair);
     return Py_NewRef(pair);
   }
-  PyObject* fresh = PyTuple_New(2);
-  if (fresh == nullptr) throw_error();
-  PyTuple_SET_ITEM(fresh, 0, self->snapshot.take());
-  PyTuple_SET_ITEM(fresh, 1, self->snapshot.take());
+  PyObject* fresh = new_pair(self);
   if (pair == nullptr) self->pair = Ref::borrow(fresh);
   return fresh;
 }
@@ -105,11 +122,7 @@
   return guard<PyObject*>(nullptr, [&]() -> PyObject* {
     IterObject* self = as_iter(raw);
     BiasedBorrow own(self->borrow);
-    const auto* owner = reinterpret_cast<const CollectionBase*>(self->owner.get());
-    if (owner->borrow.exclusively_held()) raise_conflict(kAlreadyMutablyBorrowed);
-    if (owner->counter() != self->stamp) {
-      raise(PyExc_RuntimeError, "dictionary changed size during iteration");
-    }
+    check_owner(self);
     if (self->snapshot.empty()) return nullptr;
     if (self->step == 2) return next_pair(self, released);
     return self->snapshot.take();
@@ -135,6 +148,30 @@
   return iter_next_checked(raw);
 }
 
+// Up to `arg` next elements as a list, under one borrow and one check of the
+// owner; an empty list means the iterator is exhausted. Pairs are always new
+// tuples: the kept one is only for single steps.
+PyObject* iter_next_batch(PyObject* raw, PyObject* arg) noexcept {
+  return guard<PyObject*>(nullptr, [&] {
+    // Converted before the borrow: __index__ may run any code. Huge sizes clip.
+    const Py_ssize_t most = PyNumber_AsSsize_t(arg, nullptr);
+    if (most == -1 && PyErr_Occurred() != nullptr) throw_error();
+    if (most < 1) raise(PyExc_ValueError, "batch size must be at least 1");
+    IterObject* self = as_iter(raw);
+    Ref batch;  // outlives the borrow: releasing a partial list may run any code
+    BiasedBorrow own(self->borrow);
+    check_owner(self);
+    const std::size_t count =
+        std::min(static_cast<std::size_t>(most), self->snapshot.left() / self->step);
+    batch = Ref::check(PyList_New(static_cast<Py_ssize_t>(count)));
+    for (std::size_t i = 0; i < count; ++i) {
+      PyObject* item = self->step == 2 ? new_pair(self) : self->snapshot.take();
+      PyList_SET_ITEM(batch.get(), static_cast<Py_ssize_t>(i), item);
+    }
+    return batch.release();
+  });
+}
+
 // How many elements are left: lets list() and friends presize.
 PyObject* iter_length_hint(PyObject* raw, PyObject*) noexcept {
   return guard<PyObject*>(nullptr, [&] {
@@ -147,6 +184,9 @@
 PyMethodDef kIterMethods[] = {
     {"__length_hint__", iter_length_hint, METH_NOARGS,
      PyDoc_STR("Private method returning an estimate of len(list(it)).")},
+    {"next_batch", iter_next_batch, METH_O,
+     PyDoc_STR("next_batch($self, n, /)\n--\n\n"
+               "Return a list of up to n next elements; empty once exhausted.")},
     kRefuseReduce,
     {nullptr, nullptr, 0, nullptr},
 };
